The stealth and cone-vision tests only ever hide the target vertex behind a wall that belongs to nobody, and they price edges without a searching entity. A constraint that ignored the wrong entity in its sight test, or let shape geometry block sight, would still pass. Please cover whose box blocks sight and whose does not, and shape boxes, for both constraints.

The cone-vision test ends by putting a box at z 4 to 5 between the watcher at z 20 and the target, and it expects `Cost(cone)` to fall to 10. That box has no owner and is not a shape, and the call passes no searching entity. The check therefore proves that an ordinary wall blocks sight, but not which entity the sight test ignores.

That choice matters because the two constraints differ on it. `CConstraintStealthPath` ignores the searching entity in the host's segment test, while `CConstraintConeVisionStealthPath` ignores the watcher; both use mode 1, in which the host stub skips boxes marked as shapes. If the cone constraint passed the searching entity instead of the watcher, the final check would still give 10, since an unowned box blocks the query either way.

I prefer to test this through costs rather than by reading the entity and flags that the stub records for its last segment query. A cost shows what a path search would receive, and it does not depend on how many queries a constraint makes or in what order. For the cone constraint I can continue from the state the test has already reached and change only the owner and shape fields of the existing wall. The stealth rule gets a separate test, because it needs a searching entity and a single danger behind a single wall. A danger point is enough there, and it keeps the entity attributes out of the question.

With the wall owned by the watcher, the new cone check expects 110: the edge length of 10 plus one penalty of 100. With the same wall owned by the searching entity it expects 10, so swapping the two entities would fail both checks. In the stealth test the danger is at (10,0,10), which is 10 from the target and within range, and the wall again spans z 4 to 5. Owned by another entity, the wall hides the danger and the cost is 10. Owned by the searching entity, it gives 110 when that entity is passed to `Cost`, and 10 when none is passed. That last case matters because a null entity must not see through a box that has an owner. Turning the wall into an unowned shape gives 110 for both constraints.

I clear the owner before setting the shape flag, so that the last check in each test can only pass because shapes are skipped. It also means that the stub's box holds no pointer to a local entity when the checks are finished. The reference to the wall stays valid because no further box is pushed after it is taken. The constraints themselves need no change, since these costs follow from the rules they already document, and the existing expectations stay as they are.

@@ -99,6 +99,27 @@
     // The danger-point list holds 20 entries; the 21st add is refused.
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(stealth.GetDangerPoints().Add(CVec3(0, 0, 0)));
     EXPECT_FALSE(stealth.GetDangerPoints().Add(CVec3(0, 0, 0)));
+}
+
+TEST_F(ConstraintTest, StealthSeesThroughTheSearchingEntityAndShapes) {
+    CConstraintStealthPath stealth;
+    aihost::CTestEntity searcher("searcher", nullptr);
+    aihost::CTestEntity other("other", nullptr);
+    ASSERT_TRUE(stealth.GetDangerPoints().Add(CVec3(10, 0, 10)));
+    EXPECT_EQ(Cost(stealth, &searcher), 110.0f);
+    // A box at z 4 to 5 between the target and the danger hides it when another entity owns it.
+    aihost::World().boxes.push_back({{9.0f, -1.0f, 4.0f}, {11.0f, 1.0f, 5.0f}});
+    aihost::Box& wall = aihost::World().boxes.back();
+    wall.owner = &other;
+    EXPECT_EQ(Cost(stealth, &searcher), 10.0f);
+    // The searching entity's own box hides nothing from it, but still does without an entity.
+    wall.owner = &searcher;
+    EXPECT_EQ(Cost(stealth, &searcher), 110.0f);
+    EXPECT_EQ(Cost(stealth), 10.0f);
+    // The sight test skips shape boxes, whoever searches.
+    wall.owner = nullptr;
+    wall.shape = true;
+    EXPECT_EQ(Cost(stealth, &searcher), 110.0f);
 }
 
 TEST_F(ConstraintTest, ConeVisionCountsWatchersThatSeeTheTarget) {
@@ -141,6 +162,17 @@
     aihost::World().boxes.push_back({{9.0f, -1.0f, 4.0f}, {11.0f, 1.0f, 5.0f}});
     // The box at z 4 to 5 lies between the watcher at z 20 and the target, so no penalty is added.
     EXPECT_EQ(Cost(cone), 10.0f);
+    // The watcher's own box does not block its sight; the searching entity's box does.
+    aihost::CTestEntity searcher("searcher", nullptr);
+    aihost::Box& wall = aihost::World().boxes.back();
+    wall.owner = &watcher;
+    EXPECT_EQ(Cost(cone, &searcher), 110.0f);
+    wall.owner = &searcher;
+    EXPECT_EQ(Cost(cone, &searcher), 10.0f);
+    // The sight test skips shape boxes.
+    wall.owner = nullptr;
+    wall.shape = true;
+    EXPECT_EQ(Cost(cone, &searcher), 110.0f);
 }
 
 TEST_F(ConstraintTest, TheFleeFactorGrowsAsTheCubeOfTheDangersNearness) {
